A Python caller of `_kelpfileio.write` who wants to save part of a model has to cut every array and renumber the faces first, because each given row is written. Please let the arrays dict carry optional boolean `vertex_mask` and `face_mask` entries, with one value per given row. Dropped vertices take their normals with them, faces that use a dropped vertex go too, and the remaining faces and texture coordinates must still match. A mask of the wrong layout, or a face pointing outside the vertex mask, should raise `ValueError`. Writes without masks stay as they are.

The write path copies the caller's arrays into a fresh container and then hands that container to the library. `fillPoints` takes `vertices` and `vertex_normals`, and `fillMesh` adds `faces`, `texcoords`, `face_texcoord_indices` and the texture. Every count is set to the size of the copied array, and `recordedFaceCount` is set to `faceCount`. Nothing in between lets a caller say that some rows should not be written.

Saving part of a model is therefore the caller's work. Dropping faces means indexing `faces` and, if present, `face_texcoord_indices` with the same selection. Dropping vertices is harder, because the normals must be cut too, faces that use a missing vertex must go, and the corners of the other faces must be renumbered. These arrays are then copied again by `copyRows`. This layer already makes its own copy, so it is a natural place to drop rows.

I want two optional entries in the dict that `write` already takes, `vertex_mask` and `face_mask`. Putting them in the dict keeps the signature of `write` unchanged. It also follows the rule stated at the top of `copyRows`, where a missing or `None` entry leaves its target untouched. A call without either key has to fill the container with exactly what it gets today.

The container has `faceFlags`, and `KelpWriteStl` skips faces flagged deleted, so flags are another possible route. I reject it for two reasons. The header of that function promises the skip for STL only, so other mesh writers would still have to be checked. STL also writes `recordedFaceCount` as its count, so that number would have to be corrected separately. If the rows are removed from the container itself, every writer sees a smaller but ordinary mesh.

A mask is represented as a `RowMask`, a vector with one byte per given row, where an empty vector means that every row is kept. A mask for zero rows is also empty, and the two meanings agree in that case because there is nothing to drop. `rowMask` reads the buffer and insists on one dimension, the `?` format, contiguous items and exactly one entry per row. Anything else raises `py::value_error` with the name of the entry first, followed by the expected length.

In `fillPoints`, the order of the steps matters for the normals. Today `updateVertexAttributes` sizes `vertexNormals` to `vertexCount` when the attribute bit is set, so a short normals array is padded at the end. If I compact first and pad afterwards, the mask could be read against an array of a different length, and normals could move to the wrong vertex. I therefore resize the normals to the number of given vertices, compact both arrays with the same mask, and only then set the count and the flags. Without a mask, the early resize does what `updateVertexAttributes` would do anyway.

`fillPoints` also returns the vertex mask, because `fillMesh` needs it for the faces. A face is kept when `face_mask` keeps it and `vertex_mask` keeps all three of its corners. Keeping a face with a missing corner has no sensible meaning, and raising an error would force the caller to work out the matching face mask by hand, which is the work this feature is meant to remove.

Looking up corners in the vertex mask introduces an index that this layer has not used before. The comment at the top of the file says that the package checks index ranges, but the lookup must be safe without relying on that. A corner at or beyond the mask's length in a face that `face_mask` keeps raises `py::value_error` naming the index. A face that `face_mask` already drops is skipped before its corners are read, so it cannot cause that error. The file comment says this layer only refuses wrong layouts, so it needs to mention this second refusal.

Renumbering runs after the faces are compacted, so every remaining corner is a kept vertex. Take four vertices, the faces (0, 1, 2), (0, 2, 3) and (1, 2, 3), and a `vertex_mask` of true, false, true, true. Today the key is ignored, and the container gets four vertices and three faces. With the mask, three vertices remain, and only (0, 2, 3) avoids vertex 1. Vertices 0, 2 and 3 become 0, 1 and 2, so the face becomes (0, 1, 2), and both `faceCount` and `recordedFaceCount` are 1.

With the same faces and only a `face_mask` of true, false, true, the container gets (0, 1, 2) and (1, 2, 3) unchanged, a count of 2, and all four vertices. Vertices that no face uses any more stay in the file. That is deliberate, because a caller who wants them gone can say so with `vertex_mask`, and silently removing points would surprise anyone who relies on the vertex order.

Texture coordinates need care in two ways. `hasFaceTexCoordIndices` is true only when there is one index row per face. If I compared sizes after dropping faces, three faces with two index rows and a mask that keeps two faces would suddenly look matched, although the rows were never paired. I settle that question against the given faces in `indexed`, before any row goes, and compact `faceTexCoordIndices` only when it holds. If every face is dropped, the flag ends up false, as it is for an empty array today.

The second case is texture coordinates without usable per-face indices. A writer then probably pairs them with the vertices by position. When there is exactly one `texcoords` row per given vertex, they must shrink with the vertices, or every coordinate after a dropped vertex would belong to its neighbour. When `indexed` holds, `texCoords` stays whole, because the indices still point into it. `texCoordCount` and `hasTexture` are therefore computed after this step.

The copies in `fillMesh` keep their present order, so with several bad arrays and no masks the same one is reported first. `face_mask` is read after the three array copies and before the texture. All of this happens in the fill functions, and the comment in `write` says that `fillMesh` runs before `runSerialised`, so a bad mask raises while the GIL is held and before the library is called. A point format only reaches `fillPoints`, so `vertex_mask` works there and `face_mask` is ignored, just as `faces` is. The `kelpfileio` package probably has to pass the two keys through before its own users can reach them, which still has to be checked.

Tests should write through `_kelpfileio` and read the result back. One case should pin the renumbered single face from the example above, and another should pin the two faces kept by `face_mask` with all four vertices. Others should cover normals that follow their vertices, a point format with `vertex_mask`, a mask of the wrong length or type, and a kept face whose corner lies beyond the mask. A write with both masks set to `None` should produce the same file as one without the keys.

@@ -2,7 +2,9 @@
 // Readers hand their arrays over without a copy; writers copy the caller's
 // arrays into a container first. Which dtypes, shapes and index ranges are
 // acceptable is checked by the package before it gets here; this layer only
-// refuses buffers of the wrong layout.
+// refuses buffers of the wrong layout and, when a vertex mask is given, faces
+// that point outside it. The rows that a mask leaves out of a write are
+// dropped from the container's copy; the caller's arrays are never changed.
 #include "ExportedArray.h"
 #include "LibraryCalls.h"
 #include "kelp/FormatTable.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using KelpCore::KelpPointSet;
@@ -63,6 +66,62 @@
     // The order is (ok, reason, notes, progress, arrays). An empty optional reason reaches Python
     // as None through pybind11/stl.h.
     return py::make_tuple(outcome.ok, outcome.reason, outcome.notes, outcome.progress, std::move(arrays));
+}
+
+// One byte per given row, zero for a row that is left out of the write. An
+// empty mask keeps every row.
+using RowMask = std::vector<unsigned char>;
+
+// Reads the optional bool array `name`, which must have one entry for each of `rows` rows.
+RowMask rowMask(const py::dict& arrays, const char* name, std::size_t rows) {
+    if (!arrays.contains(name) || arrays[name].is_none()) return {};
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(arrays[name]).request();
+    const bool layout = info.ndim == 1 && info.itemsize == 1 && !info.format.empty() && info.format.back() == '?' &&
+                        info.shape[0] == static_cast<py::ssize_t>(rows) && info.strides[0] == info.itemsize;
+    if (!layout) throw py::value_error(std::string(name) + ": expected a contiguous (" + std::to_string(rows) + ",) bool array");
+    const unsigned char* first = static_cast<const unsigned char*>(info.ptr);
+    return RowMask(first, first + rows);
+}
+
+// Drops the rows that `mask` leaves out and keeps the order of the others. A
+// mask that is not empty must have one entry per row.
+template <typename Row>
+void keepRows(std::vector<Row>& rows, const RowMask& mask) {
+    if (mask.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (mask[row]) rows[kept++] = rows[row];
+    rows.resize(kept);
+}
+
+// The faces to write: those that "face_mask" keeps and whose corners are all kept vertices.
+RowMask faceMask(const py::dict& arrays, const std::vector<KelpCore::Vec3u>& faces, const RowMask& keptVertices) {
+    RowMask kept = rowMask(arrays, "face_mask", faces.size());
+    if (keptVertices.empty()) return kept;
+    if (kept.empty()) kept.assign(faces.size(), 1);
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        if (!kept[face]) continue;
+        for (const std::uint32_t corner : faces[face]) {
+            // The corner is about to index the mask, so its range is checked here as well.
+            if (corner >= keptVertices.size())
+                throw py::value_error("faces: index " + std::to_string(corner) + " is outside vertex_mask");
+            if (!keptVertices[corner]) kept[face] = 0;
+        }
+    }
+    return kept;
+}
+
+// Points the corners of the kept faces at the new places of the kept vertices.
+void renumberCorners(std::vector<KelpCore::Vec3u>& faces, const RowMask& keptVertices) {
+    if (keptVertices.empty()) return;
+    std::vector<std::uint32_t> newIndex(keptVertices.size());
+    std::uint32_t next = 0;
+    for (std::size_t vertex = 0; vertex < keptVertices.size(); ++vertex) {
+        newIndex[vertex] = next;
+        if (keptVertices[vertex]) ++next;
+    }
+    for (KelpCore::Vec3u& face : faces)
+        for (std::uint32_t& corner : face) corner = newIndex[corner];
 }
 
 // Copies a C-contiguous buffer of rows of `columns` items into `rows`.
@@ -86,33 +145,54 @@
     if (!rows.empty()) std::memcpy(rows.data(), info.ptr, rows.size() * sizeof(Row));
 }
 
-void fillPoints(const py::dict& arrays, KelpPointSet& points) {
+// Returns the vertex mask, which fillMesh needs for the faces.
+RowMask fillPoints(const py::dict& arrays, KelpPointSet& points) {
     copyRows(arrays, "vertices", "f", points.vertices);
-    // The count and the per-vertex flags, all zero, follow the copied array.
+    copyRows(arrays, "vertex_normals", "f", points.vertexNormals);
+    RowMask keptVertices = rowMask(arrays, "vertex_mask", points.vertices.size());
+    // The normals attribute is set only when normals were supplied.
+    if (!points.vertexNormals.empty()) {
+        points.vertexAttributes |= KelpCore::KelpAttributeNormals;
+        // One normal per given vertex before any row is dropped, so that each kept vertex keeps
+        // its own normal.
+        points.vertexNormals.resize(points.vertices.size());
+    }
+    keepRows(points.vertices, keptVertices);
+    keepRows(points.vertexNormals, keptVertices);
+    // The count and the per-vertex flags, all zero, follow the kept vertices.
     points.vertexCount = static_cast<std::uint32_t>(points.vertices.size());
     points.vertexFlags.assign(points.vertexCount, 0u);
-    copyRows(arrays, "vertex_normals", "f", points.vertexNormals);
-    // The normals attribute is set only when normals were supplied.
-    if (!points.vertexNormals.empty()) points.vertexAttributes |= KelpCore::KelpAttributeNormals;
     points.updateVertexAttributes();
+    return keptVertices;
 }
 
 void fillMesh(const py::dict& arrays, KelpTriMesh& mesh) {
-    fillPoints(arrays, mesh);
+    const RowMask keptVertices = fillPoints(arrays, mesh);
     copyRows(arrays, "faces", "IL", mesh.faces);
+    copyRows(arrays, "texcoords", "f", mesh.texCoords);
+    copyRows(arrays, "face_texcoord_indices", "IL", mesh.faceTexCoordIndices);
+    // The indices count only when there is exactly one row per given face. Otherwise they stay in
+    // the vector but the flag is false. This is settled before any face is dropped, so that a
+    // mismatched array cannot match the smaller face count by accident.
+    const bool indexed = !mesh.faceTexCoordIndices.empty() && mesh.faceTexCoordIndices.size() == mesh.faces.size();
+    const RowMask keptFaces = faceMask(arrays, mesh.faces, keptVertices);
+    keepRows(mesh.faces, keptFaces);
+    renumberCorners(mesh.faces, keptVertices);
+    // Indices go with their faces and still point into the whole texCoords. Without them, one
+    // texture coordinate per vertex goes with its vertex.
+    if (indexed)
+        keepRows(mesh.faceTexCoordIndices, keptFaces);
+    else if (mesh.texCoords.size() == keptVertices.size())
+        keepRows(mesh.texCoords, keptVertices);
     mesh.faceCount = static_cast<std::uint32_t>(mesh.faces.size());
     mesh.faceFlags.assign(mesh.faceCount, 0u);
-    // Every face is written, so the header count is the face count.
+    // Every kept face is written, so the header count is the face count.
     mesh.recordedFaceCount = mesh.faceCount;
-    copyRows(arrays, "texcoords", "f", mesh.texCoords);
     mesh.texCoordCount = static_cast<std::uint32_t>(mesh.texCoords.size());
     // A texture is marked present whenever texture coordinates exist, whether or not an image is
     // given.
     mesh.hasTexture = mesh.texCoordCount != 0;
-    copyRows(arrays, "face_texcoord_indices", "IL", mesh.faceTexCoordIndices);
-    // The indices count only when there is exactly one row per face. Otherwise they stay in the
-    // vector but the flag is false.
-    mesh.hasFaceTexCoordIndices = !mesh.faceTexCoordIndices.empty() && mesh.faceTexCoordIndices.size() == mesh.faceCount;
+    mesh.hasFaceTexCoordIndices = indexed && !mesh.faceTexCoordIndices.empty();
     if (arrays.contains("texture") && !arrays["texture"].is_none()) {
         const py::buffer_info info = py::reinterpret_borrow<py::buffer>(arrays["texture"]).request();
         if (info.ndim != 3 || info.itemsize != 1 || info.strides[2] != 1 || info.strides[1] != info.shape[2] ||
@@ -178,6 +258,11 @@
     });
     // A point format's writer takes the vertices of whatever it is given; a
     // mesh format's writer takes a mesh (without faces for a point cloud).
+    // The optional bool arrays "vertex_mask" and "face_mask", one entry per
+    // given row, choose what is written: a face goes when its own entry or one
+    // of its vertices is false, and the other faces are renumbered. Vertices
+    // that no kept face uses stay. A point format ignores "face_mask", as it
+    // ignores the faces.
     m.def("write", [](const std::string& name, const std::string& path, const py::dict& arrays) {
         const Format& format = formatNamed(name);
         // fillMesh runs before runSerialised, so layout errors are raised while the GIL is held
